An image file can state its two pixel densities without a unit: JFIF unit 0, Exif unit 1 or pHYs unit 0 in a PNG. Such a header gives only the shape of a pixel. Today that shape is ignored and both axes become 72 dots per inch, so a fax page or anamorphic frame is placed stretched. We want the reported resolution to keep the stated proportions, without the image becoming larger than it is today. A ratio that is zero or wildly lopsided should still count as no information, and densities that do have a unit must give the same result as now.

The resolution code treats a pair of densities as either convertible to dots per inch or worthless. In `ReadJPEGResolution`, `unitsPerInch` stays 0 when the JFIF unit is neither 1 nor 2, and it is set to 0 when the Exif unit is 1. `DotsPerInch` then multiplies by 0, finds the result not greater than 0 and returns `scDefaultDPI`. In `ReadPNG`, a pHYs chunk is only looked at when its ninth byte is 1, so a chunk with unit 0 leaves the image's resolution untouched.

That throws away something the file does say. In all three formats, the "no unit" value means that the two numbers still describe the pixel: how many pixels go along x and how many along y for the same unnamed length. When the numbers are equal, nothing is lost by falling back to 72 on both axes. When they differ, the pixels are not square, and 72 by 72 draws the picture with the wrong proportions. The layer's interface draws an image at pixels / dpi x 72, so the two resolutions directly decide the shape on the page.

Take a fax page of 1728 x 1100 pixels whose JFIF block has unit 0 and densities 204 and 98. Under the present lines `unitsPerInch` is 0, both resolutions are 72, and the page is placed at 1728 x 1100 points, wider than it is tall. With the ratio kept, y stays at 72 and x becomes 72 x 204 / 98, about 149.9. The page is then about 830 x 1100 points, which is the upright sheet that was scanned. A 400 x 300 PNG with pHYs values 1 and 2 and unit 0 goes from 400 x 300 points to 400 x 150 in the same way, because `dpiY` becomes 144.

A ratio fixes only the relation between the axes, so I have to choose the scale. I keep the axis with the lower density at 72 and raise the other. One side of the image then has exactly the length it has today and the other side gets shorter, so a picture that fits its page now still fits. Keeping the denser axis at 72 would give the same shape but would lengthen the other side, and that could push an image past a margin. Splitting the difference with a geometric mean would change both sides and still lengthen one of them.

The other approach the code suggests is to fold the ratio into `DotsPerInch`, but that function sees one axis at a time and a ratio needs both. I therefore add two small helpers beside it. `SetResolution` takes both densities and the units per inch, and does what the last two lines of `ReadJPEGResolution` do now. `SetPixelAspect` takes both densities and sets the resolutions from their ratio. Each block then picks one of the two according to its own unit code, which also removes the shared `x`, `y` and `unitsPerInch` variables that were filled in one place and used in another.

The unit codes have to be read exactly. For JFIF only 0 means a ratio; 1 is the inch, 2 the centimetre, and any other value is undefined, so it still passes 0 to `SetResolution` and ends at 72. For Exif, 1 is the ratio, 3 is the centimetre, and every other value is still read as inches, as it is today. For pHYs, 1 is the metre and 0 the ratio; a chunk with any other unit byte still changes nothing. Photoshop's densities are always per inch and go straight to `SetResolution`.

The order of the blocks does not change. A JFIF block with unit 0 still decides, even when an Exif block with a real resolution follows it. One could argue that Exif should win there, but the comment in the function ties the precedence to the JPEG handler's own sizing, and reordering it would change the size of many files with square pixels. That is a different question from the shape of a pixel.

Damaged headers need some care, because these numbers now have an effect they did not have before. A zero, negative or non-finite density on either axis makes the ratio meaningless, so `SetPixelAspect` leaves both axes at 72. A finite ratio can be nonsense too: densities of 1 and 65535 would squeeze the picture to a hairline. I put a limit of 10 on the ratio, `scMaxPixelAspect`, and treat anything above it as no information. The fax example is a little over 2, and anamorphic video is around 2 or less, so 10 leaves plenty of room for genuine files.

Equal densities must give exactly 72, not something close to it. Dividing each density by the smaller one first gives exactly 1 for both when they are equal, and 72 times 1 is 72. The very common JFIF block with unit 0 and densities 1 and 1 therefore behaves as before, down to the last bit. For densities with a unit, the arithmetic is the same product passed through the same check.

What callers can notice is that `jag_Image_dpi_x` or `jag_Image_dpi_y` may now differ from 72 for a file that names no unit, and that `jag_Canvas_image` draws such a file with one side shorter. The interface comment promises 72 dots per inch when the file gives no resolution. That stays true of the coarser axis, but the wording probably deserves a sentence about ratios later. I also assume that the JPEG handler stores the Exif densities when the unit is 1; if it leaves them at 0, the result is simply 72 on both axes, as now.

Tests should pin the ratio in each of the three sources, with the denser axis once on x and once on y, and check that the other axis is exactly 72. They should also cover unit 0 with equal densities, with a zero on one axis, with a ratio of exactly 10, which is honoured, and with one just above it, which is not. A JFIF file in dots per centimetre and a PNG in pixels per metre should keep their present values, and an undefined JFIF unit such as 3 should still give 72 by 72.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,12 +18,38 @@
 const double scCentimetresPerInch = 2.54;
 // PNG gives pixels per metre.
 const double scMetresPerInch = 0.0254;
+// How many times longer than wide, or wider than long, a pixel may be: fax pages and anamorphic
+// video stay far below it, and a header that claims more is taken for damaged.
+const double scMaxPixelAspect = 10;
 
 // A resolution of 0, negative or not finite (a damaged header) is none.
 double DotsPerInch(double inDensity, double inUnitsPerInch)
 {
     double dpi = inDensity * inUnitsPerInch;
     return std::isfinite(dpi) && dpi > 0 ? dpi : scDefaultDPI;
+}
+
+// From densities with a unit; inUnitsPerInch is 0 when the header's unit is not a known one.
+void SetResolution(JagImageFile& ioImage, double inX, double inY, double inUnitsPerInch)
+{
+    ioImage.dpiX = DotsPerInch(inX, inUnitsPerInch);
+    ioImage.dpiY = DotsPerInch(inY, inUnitsPerInch);
+}
+
+// From densities without a unit, which give only the shape of a pixel: the axis of the lower
+// density is at 72 dots per inch and the other above it, so that the image keeps its proportions
+// and is never larger than with square pixels. A ratio that makes no sense is none.
+void SetPixelAspect(JagImageFile& ioImage, double inX, double inY)
+{
+    ioImage.dpiX = scDefaultDPI;
+    ioImage.dpiY = scDefaultDPI;
+    if (!std::isfinite(inX) || !std::isfinite(inY) || inX <= 0 || inY <= 0)
+        return;
+    const double lower = std::min(inX, inY);
+    if (std::max(inX, inY) / lower > scMaxPixelAspect)
+        return;
+    ioImage.dpiX = scDefaultDPI * (inX / lower);
+    ioImage.dpiY = scDefaultDPI * (inY / lower);
 }
 
 } // namespace
@@ -64,21 +91,24 @@
 {
     // The same precedence as the JPEG handler's own sizing: a JFIF block decides, then Exif,
     // then Photoshop's.
-    double unitsPerInch = 0; // 0: the file gives no resolution
-    double x = 0;
-    double y = 0;
     if (inInformation.JFIFInformationExists) {
-        x = inInformation.JFIFXDensity, y = inInformation.JFIFYDensity;
-        unitsPerInch = inInformation.JFIFUnit == 1 ? 1 : inInformation.JFIFUnit == 2 ? scCentimetresPerInch : 0;
+        const double x = inInformation.JFIFXDensity;
+        const double y = inInformation.JFIFYDensity;
+        if (inInformation.JFIFUnit == 0) // no unit
+            SetPixelAspect(ioImage, x, y);
+        else
+            SetResolution(ioImage, x, y,
+                          inInformation.JFIFUnit == 1 ? 1 : inInformation.JFIFUnit == 2 ? scCentimetresPerInch : 0);
     } else if (inInformation.ExifInformationExists) {
-        x = inInformation.ExifXDensity, y = inInformation.ExifYDensity;
-        unitsPerInch = inInformation.ExifUnit == 1 ? 0 : inInformation.ExifUnit == 3 ? scCentimetresPerInch : 1;
+        const double x = inInformation.ExifXDensity;
+        const double y = inInformation.ExifYDensity;
+        if (inInformation.ExifUnit == 1) // no unit
+            SetPixelAspect(ioImage, x, y);
+        else
+            SetResolution(ioImage, x, y, inInformation.ExifUnit == 3 ? scCentimetresPerInch : 1);
     } else if (inInformation.PhotoshopInformationExists) {
-        x = inInformation.PhotoshopXDensity, y = inInformation.PhotoshopYDensity;
-        unitsPerInch = 1;
+        SetResolution(ioImage, inInformation.PhotoshopXDensity, inInformation.PhotoshopYDensity, 1);
     }
-    ioImage.dpiX = DotsPerInch(x, unitsPerInch);
-    ioImage.dpiY = DotsPerInch(y, unitsPerInch);
 }
 
 void JagImageFile::ReadPNG(JagImageFile& ioImage, QFile& inFile)
@@ -96,9 +126,13 @@
             if (type == "IHDR" && data.size() >= 10) {
                 const int colourType = static_cast<unsigned char>(data.at(9));
                 ioImage.gray = colourType == 0 || colourType == 4;
-            } else if (type == "pHYs" && data.size() >= 9 && data.at(8) == 1) { // unit 1: the metre
-                ioImage.dpiX = DotsPerInch(qFromBigEndian<quint32>(data.constData()), scMetresPerInch);
-                ioImage.dpiY = DotsPerInch(qFromBigEndian<quint32>(data.constData() + 4), scMetresPerInch);
+            } else if (type == "pHYs" && data.size() >= 9) {
+                const double x = qFromBigEndian<quint32>(data.constData());
+                const double y = qFromBigEndian<quint32>(data.constData() + 4);
+                if (data.at(8) == 1) // unit 1: the metre
+                    SetResolution(ioImage, x, y, scMetresPerInch);
+                else if (data.at(8) == 0) // unit 0: none
+                    SetPixelAspect(ioImage, x, y);
             }
         } else if (type == "IDAT" || type == "IEND") { // pHYs must come before IDAT
             break;
